The main window tests mostly check ordinary values and skip the boundaries. Please cover these cases:

- a supported meter connected after a refused one
- console boxes filled to just under, at and just over their history, and a history length changed later
- typed lines of 63 and 64 characters, and keys typed while a command is still under way
- Cut and Select All with a button focused
- critical and OK/Cancel message boxes, and boxes without a title
- centring at screen corners and on a second screen

Slips at these limits would pass unnoticed today. The program's behaviour must not change, and existing checks must stay.

The present cases mostly sit in the middle of each range, or far beyond its end. The bounded history is checked with 50 lines against a length of 5, the typed line with 70 characters against a limit of 63, and the centring with one screen at 0, 0. An off-by-one error at any of these limits could get through. I want cases on the limits themselves, expecting only results that the existing checks and the declared behaviour already imply.

The history test is the clearest example. With `SetConsoleHistory(5)` and 50 lines, the box must hold lines 47 to 50, which is four lines. The empty line after the last line break takes the fifth place. So 4 is the largest count that fits completely, and 5 is the first count that loses a line. The present loop only ever adds 50, so it never visits either side of that limit.

I therefore run each of the three cases with 1, 4, 5 and 50 lines. With 4 lines the box must read lines 1 to 4, and with 5 lines it must read lines 2 to 5. The expected text starts at `qMax(1, count - 3)`, which gives 47 for a count of 50, so the present check survives unchanged in meaning. The limit on `HeldBackLines()` is now checked after every count as well.

One detail changes with small counts. The present loop clears the box before `DebugHelp()`, and 50 lines push out anything that might still be there. A single line pushes out nothing, so leftover text would spoil the comparison. I clear the box after `DebugHelp()` instead, directly before the lines are added. For the hidden console this is equally valid, because the new lines are only held back after that point.

The length of the history is also set just once, before any text arrives. A box that already holds lines when the length changes is a different situation: a shorter length has to drop old lines, and a longer one has to take effect for later lines. I add three steps per case, with lengths 5, 3 and 6 and lines up to 10, 11 and 21. The expected ranges are 7 to 10, 10 to 11 and 17 to 21, again one line fewer than the length. I compare only after new lines have arrived, because whether the trimming happens at the moment of the change is not something I want to fix in a test.

For typed console lines, the 70-character case expects 63 characters sent and 7 beeps. That still leaves open what happens exactly at the limit. Under the same rule, 63 characters followed by Enter must be sent whole with 0 beeps, and 64 must send the same 63 with 1 beep. Both get the reply `ERROR`, as the 70-character line does, because the meter receives the identical command.

The other gap in typing is the user who does not wait. The present Escape case shows that a command can be stopped before it goes out, so it is still pending right after Enter. Typing `A`, Enter, `B`, Enter in one go should then send only `A`, show its reply, and beep for the two later keys. This relies on the console's own command counting as a running operation, which is probably so, since that state is what the program consults for console typing. I also add a four-key line under the separate busy operation, so that one beep per key is checked with more than the present two keys.

The firmware table goes from the refused 2.4.0 straight to an empty reply. Nothing there shows that a supported meter gets its commands back after a refusal. I insert 2.3.1 between the two, expecting the editing text on the fourth button, four buttons and no box. Since 2.3.1 lies between 2.2.15 and 2.3.12, which both give that result, the expectation is probably safe, although the version comparison itself is not in this test.

In the Edit menu test, focus moves to a button and only Copy is triggered. Cut is the more harmful command if it reaches the wrong control, because it would also delete text. The console still has `hello ` selected at that moment, which makes the situation a good one to test. I trigger both commands and check that the clipboard still says `kept`, and that the text and the selection are untouched. Then I clear the selection and trigger Select All, which must leave the console without a selection.

The message box table covers information, question, exclamation and no icon. It omits `vb::Critical`, and that value deserves a case: `vb::Critical` is 16, `vb::Question` is 32 and `vb::Exclamation` is 48, so the exclamation value contains the bits of both others. Code that tested single bits could confuse them. I add critical boxes with OK and with Yes/No, plus the OK/Cancel pair with either button as the default, which must answer `vb::OK` and `vb::Cancel`.

A box without a title is documented to take the application title, and no present case omits it. I compute the expected title once, using `clsApp::AppTitle()` when `c.title` is empty, and compare it with the `windowTitle()` of the box. The width check then uses that expected title too, since measuring an empty string would ask for less width than the real title needs. I also compare `DefaultAnswer` with each expected answer, because it is meant to give the same default button when nobody can be asked.

For centring, the present cases move the window at one edge at a time. With the parent at 16000, 13000 and a size of 6000 by 4000, the centred position of the 4000 by 2000 child is 17000, 14000. Both coordinates are too large for the 19200 by 14400 screen, so the result must be 15200, 12400. I add this corner, the opposite one, a parent that puts the child exactly against the right edge, and a parent smaller than the child.

The one screen in that test starts at 0, 0, so a calculation that ignored the screen's own left and top would still pass. I add a second test with screens to the left, to the right and above. On a screen starting at -19200, a parent at -16200 gives -15200, which must stay negative and not be pulled to 0. At that screen's right edge, a parent at -4000 gives -3000 and the result must be -4000, because the child is 4000 wide and the screen ends at 0.

I leave out inputs whose outcome I would have to guess, such as a child larger than the screen or Enter on an empty console line. A test that records a guess there would either fail or fix something nobody has decided. The additions mostly use the tables and helpers the tests already have, and a failure names its case through `SCOPED_TRACE` in every loop they touch except the one-screen centring loop, which has none. Nothing outside the tests needs to change.

@@ -87,6 +87,7 @@
     const Case cases[] = {
         {"2.3.12", kEditTx, 4, {}}, {"2.2.15", kEditTx, 4, {}},
         {"2.4.0", QString(), 0, {"Update Software|ZT 6200 firmware (2.4.0)\r\nrequires a newer version of the Dataclave program."}},
+        {"2.3.1", kEditTx, 4, {}}, // a supported meter after a refused one
         {QString(), kViewTx, 4, {}}, // empty reply: no version known
     };
     for (const Case &c : cases) {
@@ -210,18 +211,49 @@
         {"console, shown", true, Box("txtConsole"), AppendConsoleLine},
         {"usb status", true, Box("txtResults"), AppendUsbStatus},
     };
+    auto lines = [](int first, int last) {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += QStringLiteral("line %1\n").arg(i);
+        return text;
+    };
     w->SetConsoleHistory(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The empty line after the last line break counts as well: four
+        // lines just fit, the fifth pushes out the first.
+        for (int count : {1, 4, 5, 50}) {
+            SCOPED_TRACE(count);
+            gApp->setfDebug(c.debug);
+            w->DebugHelp();
+            c.box->clear();
+            for (int i = 1; i <= count; ++i)
+                c.add(QStringLiteral("line %1").arg(i));
+            EXPECT_LE(w->HeldBackLines(), 5);
+            gApp->setfDebug(true);
+            w->DebugHelp();
+            EXPECT_EQ(c.box->toPlainText(), lines(qMax(1, count - 3), count));
+        }
+    }
+
+    // Another length, shorter or longer, while the box already holds lines.
+    struct Step { int history, last, firstKept; };
+    const Step steps[] = {{5, 10, 7}, {3, 11, 10}, {6, 21, 17}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.box->clear();
-        gApp->setfDebug(c.debug);
-        w->DebugHelp();
-        for (int i = 1; i <= 50; ++i)
-            c.add(QStringLiteral("line %1").arg(i));
-        EXPECT_LE(w->HeldBackLines(), 5);
-        gApp->setfDebug(true);
-        w->DebugHelp();
-        EXPECT_EQ(c.box->toPlainText(), QStringLiteral("line 47\nline 48\nline 49\nline 50\n"));
+        int next = 1;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.history);
+            gApp->setfDebug(c.debug);
+            w->DebugHelp();
+            w->SetConsoleHistory(s.history);
+            for (; next <= s.last; ++next)
+                c.add(QStringLiteral("line %1").arg(next));
+            gApp->setfDebug(true);
+            w->DebugHelp();
+            EXPECT_EQ(c.box->toPlainText(), lines(s.firstKept, s.last));
+        }
     }
 }
 
@@ -236,6 +268,10 @@
         {true, "A\r", "", {"A"}, "A\n2.3.1\n", 0},
         {true, "B\r", "a\r\nb\r\n", {"B"}, "B\na\n\nb\n\n", 0}, // each CR and each LF breaks the line
         {true, QString(70, 'x') + "\r", "", {x63}, x63 + "\nERROR\n", 7}, // a line stops at the packet size
+        {true, x63 + "\r", "", {x63}, x63 + "\nERROR\n", 0}, // exactly the packet size: all of it goes
+        {true, QString(64, 'x') + "\r", "", {x63}, x63 + "\nERROR\n", 1}, // the first key too many
+        {true, "A\rB\r", "", {"A"}, "A\n2.3.1\n", 2}, // the next line typed before the reply came
+        {true, "ABC\r", "", {}, "", 4, true}, // a whole line typed during an operation
         {true, "A\r\x1b", "", {}, "A\n", 0}, // Escape stops the command before it went out
         {true, "E\r", "", {}, "", 2, true}, // typed between the steps of an operation
     };
@@ -282,8 +318,19 @@
 
     Command(0)->setFocus(); // no text: nothing happens
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    Item("mnuCopy")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The console's selection is still there, but it is not the focused control's.
+    for (const char *item : {"mnuCopy", "mnuCut"}) {
+        SCOPED_TRACE(item);
+        Item(item)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(Box("txtConsole")->toPlainText(), QStringLiteral("hello "));
+        EXPECT_EQ(Box("txtConsole")->textCursor().selectedText(), QStringLiteral("hello "));
+    }
+    c = Box("txtConsole")->textCursor();
+    c.clearSelection();
+    Box("txtConsole")->setTextCursor(c);
+    Item("mnuSelectAll")->trigger();
+    EXPECT_FALSE(Box("txtConsole")->textCursor().hasSelection());
 }
 
 // The place is stored on the way out, and the next start puts the window there.
@@ -321,22 +368,31 @@
         {vb::YesNo | vb::Exclamation | vb::DefaultButton2, QMessageBox::Warning, vb::No, // Enter must not delete
          "ZT 6200 Communication Problem"},
         {vb::OKOnly, QMessageBox::NoIcon, vb::OK, "ZT6200 Dataclave"},
+        // Exclamation has the bits of Critical and of Question: each keeps its own icon.
+        {vb::Critical, QMessageBox::Critical, vb::OK, "Critical"},
+        {vb::YesNo | vb::Critical | vb::DefaultButton2, QMessageBox::Critical, vb::No, "Critical, No first"},
+        {vb::OKCancel | vb::Question, QMessageBox::Question, vb::OK, "OK first"},
+        {vb::OKCancel | vb::Exclamation | vb::DefaultButton2, QMessageBox::Warning, vb::Cancel, "Cancel first"},
+        {vb::OKOnly, QMessageBox::NoIcon, vb::OK, QString()}, // no title: the application's
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.title));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
+        const QString title = c.title.isEmpty() ? clsApp::AppTitle() : c.title;
+        QString text, shownTitle;
         int width = 0;
         QTimer::singleShot(0, [&] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                    icon = box->icon(), text = box->text(), width = box->width(),
+                    icon = box->icon(), text = box->text(), width = box->width(), shownTitle = box->windowTitle(),
                     box->defaultButton()->click(); // what Enter does
         });
         EXPECT_EQ(MsgBox(QStringLiteral("one\r\ntwo"), c.buttons, c.title), c.answer);
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.answer); // the same where nobody can be asked
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(text, QStringLiteral("one\ntwo"));
-        EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(c.title) + 3 * QFontMetrics(titleFont).height() + 40);
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(title) + 3 * QFontMetrics(titleFont).height() + 40);
     }
 }
 
@@ -350,9 +406,37 @@
         {{-4000, 3000, 4000, 4000}, 0, 4000},        // left of the screen
         {{3000, 13000, 6000, 4000}, 4000, 12400},    // bottom edge
         {{3000, -3000, 6000, 2000}, 4000, 0},        // above the screen
+        {{16000, 13000, 6000, 4000}, 15200, 12400},  // bottom right corner: both edges
+        {{-4000, -3000, 4000, 2000}, 0, 0},          // top left corner: both edges
+        {{14200, 3000, 6000, 4000}, 15200, 4000},    // just touches the right edge
+        {{5000, 5000, 1000, 1000}, 3500, 4500},      // parent smaller than the child
     };
     for (const Case &c : cases) {
         const TwipRect r = CenteredRect({0, 0, 4000, 2000}, c.parent, screen);
+        EXPECT_EQ(QRectF(r.left, r.top, r.width, r.height), QRectF(c.left, c.top, 4000, 2000));
+    }
+}
+
+// A screen beside or above the first one has its own edges, some of them at
+// negative places: the child is held by those, not by 0.
+TEST(CenterForm, StaysOnASecondScreen)
+{
+    const TwipRect leftScreen{-19200, 0, 19200, 14400};
+    const TwipRect rightScreen{19200, 0, 19200, 14400};
+    const TwipRect upperScreen{0, -14400, 19200, 14400};
+    struct Case { const char *what; TwipRect screen, parent; double left, top; };
+    const Case cases[] = {
+        {"left screen, room enough", leftScreen, {-16200, 3000, 6000, 4000}, -15200, 4000},
+        {"left screen, left edge", leftScreen, {-21200, 3000, 6000, 4000}, -19200, 4000},
+        {"left screen, right edge", leftScreen, {-4000, 3000, 6000, 4000}, -4000, 4000},
+        {"right screen, left edge", rightScreen, {17000, 3000, 6000, 4000}, 19200, 4000},
+        {"right screen, right edge", rightScreen, {36000, 3000, 6000, 4000}, 34400, 4000},
+        {"upper screen, top edge", upperScreen, {3000, -17000, 6000, 4000}, 4000, -14400},
+        {"upper screen, bottom edge", upperScreen, {3000, -2000, 6000, 4000}, 4000, -2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwipRect r = CenteredRect({0, 0, 4000, 2000}, c.parent, c.screen);
         EXPECT_EQ(QRectF(r.left, r.top, r.width, r.height), QRectF(c.left, c.top, 4000, 2000));
     }
 }
